A dialog that is larger than the usable area of the screen is only pushed against the left and top edges of that area. The rest runs off the other side, often with the buttons on it, and the user has to shrink the dialog by hand. When a dialog is centred over its window, it should also be made small enough to fit that window's screen, frame included, as far as its minimum size allows. Dialogs that already fit should keep their size and position, and maximised or full-screen dialogs should not be resized.

center_over takes the dialog's size as given. It adds the measured frame, centres the result on the other window's frame, and then clamps the corner into the available area. The clamp has std::max with available.left() outermost, so a dialog that is too wide ends up at the left edge and overflows on the right. Moving alone cannot solve this, because no position makes an oversized dialog fit. The size has to change as well.

Take an available area of 1920 x 1040 at (0, 0) and a dialog of 2200 x 600 that has no frame yet. Today outer_size is 2200 x 600, the inner std::min gives at most 1920 - 2200 = -280, and std::max lifts that to 0. The dialog therefore reaches 280 pixels past the right edge, before any border is drawn. With a line height of 16, expected_frame gives margins that total 8 x 36, so the room inside the frame is 1912 x 1004. The dialog becomes 1912 x 600, outer_size becomes 1920 x 636, and x is 0, so the right border ends exactly at the edge of the area.

A dialog of 600 x 400 on the same screen shows the opposite case. fitting_size returns 600 x 400, which equals the current size, so resize is not called and frame_extra stays the measured value. Over a window whose frame is centred at (960, 520), the corner is (660, 320) both before and after the change, as long as no frame has been measured. I want that to hold exactly, so the expected frame enters the position only when the dialog does not fit. Using it for every dialog would shift ordinary prompts by a few pixels, which is a separate question.

The frame needs care because a dialog that has never been on screen reports a frameGeometry equal to its geometry. Fitting to the bare size would let the title bar and borders push the dialog out again as soon as they are drawn. frame_room therefore uses the measured frame when there is one and falls back on expected_frame otherwise. A dialog with FramelessWindowHint will never get a frame. Once the window handle is exposed, I also take a measured zero as genuine, so a platform without decorations does not keep losing space to a title bar that never comes.

first_window_geometry already does the same size arithmetic for the main window: the wanted size, limited by the room inside the frame and never below 1. I move that into fitting_size and use it in both places. boundedTo followed by expandedTo(QSize(1, 1)) gives the same result as the nested std::min and std::max for each dimension, including when the room is negative, so the main window's first geometry does not change.

Resizing from center_over has a consequence for Centering. keep_centered_over promises to centre again when the dialog's size changes while it is up, so a resize made during placing most likely comes straight back as another call to place. One nested call would be harmless, but a dialog that restores its own size in its resize handler could recurse without end. The _placing flag ignores these nested calls. Nothing is lost for the position, because center_over reads dialog->size() again after resize returns.

QWidget::resize respects the minimum size, so a fixed-size message box stays as large as it is and is placed with its corner at the edge of the area, which keeps its title bar reachable. Maximised and full-screen dialogs are skipped, because the window system chooses their size and a full-screen one is normally larger than the available area. One effect users may notice is that a centred dialog stretched beyond the available area while it is up is brought back to fit.

prompts.cpp passes both a dialog and a message box to keep_centered_over, so both kinds matter. A test should pin down that an oversized resizable dialog ends up with its frame inside the available area, that a dialog which fits keeps its size and corner, and that a dialog whose minimum size exceeds the area keeps that minimum and starts at the left edge. It should compare against the screen's availableGeometry rather than fixed numbers, since the frame depends on the font and the platform.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -18,6 +19,23 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// `wanted`, cut down to `room` where it is larger, but never empty.
+QSize fitting_size(const QSize& wanted, const QSize& room) {
+    return wanted.boundedTo(room).expandedTo(QSize(1, 1));
+}
+
+// What the frame of `dialog` adds to its size: as measured, or as expected while the window
+// system has not drawn one yet.
+QSize frame_room(const QWidget* dialog) {
+    const QSize measured = dialog->frameGeometry().size() - dialog->size();
+    const QWindow* handle = dialog->windowHandle();
+    if (!measured.isNull() || dialog->windowFlags().testFlag(Qt::FramelessWindowHint) ||
+        (handle && handle->isExposed()))
+        return measured;
+    const QMargins expected = expected_frame(dialog);
+    return QSize(expected.left() + expected.right(), expected.top() + expected.bottom());
 }
 
 // Follows the dialog's own events; the window it centres over may go at any time.
@@ -39,10 +57,15 @@
 
 private:
     void place(QWidget* dialog) {
-        if (_over)
-            center_over(dialog, _over);
+        // Placing may shrink the dialog, which comes back here as a resize of its own.
+        if (!_over || _placing)
+            return;
+        _placing = true;
+        center_over(dialog, _over);
+        _placing = false;
     }
     QPointer<const QWidget> _over;
+    bool _placing = false;
 };
 
 } // namespace
@@ -52,8 +75,7 @@
     if (available.isEmpty() || available.contains(wanted.marginsAdded(frame)))
         return wanted;
     const QSize room = available.marginsRemoved(frame).size();
-    const QSize size(std::max(1, std::min(FIRST_SIZE.width(), room.width())),
-                     std::max(1, std::min(FIRST_SIZE.height(), room.height())));
+    const QSize size = fitting_size(FIRST_SIZE, room);
     const QPoint corner(available.left() + frame.left() + (room.width() - size.width()) / 2,
                         available.top() + frame.top() + (room.height() - size.height()) / 2);
     return QRect(corner, size);
@@ -71,10 +93,20 @@
         return;
     const QWidget* window = over->window();
     const QRect outer = window->frameGeometry();
-    const QSize frame_extra = dialog->frameGeometry().size() - dialog->size();
+    const QRect available = available_of(window);
+    QSize frame_extra = dialog->frameGeometry().size() - dialog->size();
+    // The window system chooses the size of a maximised or full-screen dialog.
+    if (!available.isEmpty() && !dialog->isMaximized() && !dialog->isFullScreen()) {
+        const QSize frame = frame_room(dialog);
+        const QSize fitting = fitting_size(dialog->size(), available.size() - frame);
+        if (fitting != dialog->size()) {
+            // resize() stops at the dialog's minimum size, so it may still be too large.
+            dialog->resize(fitting);
+            frame_extra = frame;
+        }
+    }
     const QSize outer_size = dialog->size() + frame_extra;
     QPoint corner = outer.center() - QPoint(outer_size.width() / 2, outer_size.height() / 2);
-    const QRect available = available_of(window);
     if (!available.isEmpty()) {
         corner.setX(std::max(available.left(),
                              std::min(corner.x(), available.right() + 1 - outer_size.width())));
